In the headless command line parser, the options that do nothing but switch something on, and those that do nothing but keep a file or folder name, are each written out as a branch of their own. The same empty-value check and nearly the same error text are typed again for every such path option, so one of them can easily drift from the rest when someone adds or changes one. Please state these two rules once each and make such an option cheap to add. Accepted options, stored values and error texts must stay exactly as they are.

The chain in `ParseHeadlessOptions` mixes two sorts of branches. Some do real work on their value, such as `--camera` with its two allowed words or `--render-size` with its split at the `x`. Others hold no logic of their own: `--summary`, `--check-invariants`, `--owner`, `--full-record` and `--help` set one bool each, and eight path options copy a text into one string member each. The second sort makes the chain long without telling the reader anything new.

The path options are the part that really repeats. `--data-dir`, `--script`, `--dump`, `--assets`, `--shots-dir`, `--record`, `--replay` and `--log` all call `value` on their member, test the same member for `empty()` and return a text of the form name, " needs ", noun. The member is named twice in each condition and the option's name twice in each branch. A copy with one of those names left unchanged still compiles, because all these members are strings, and it would then test or fill the wrong one.

The reason for the empty check is also written down only at `--data-dir`, with a remark that the other path options follow the same rule. That rule is held together by convention. Nothing in the code makes a ninth path option obey it, and someone who adds one next to `--log` does not pass the comment on the way.

What differs between these branches is plain data: a name and a member for the switches, and a name, a member and a noun for the paths. I therefore put them into two small constant tables, `kSwitchOptions` and `kPathOptions`, with a pointer to the `HeadlessOptions` member in each row. One branch per table then applies the rule, and a small template, `findOption`, looks up the row by name for both.

The smaller alternative is a lambda beside `value` that takes the member and refuses an empty text. It would remove the doubled condition, but each option would still need its branch, its name typed twice and its whole message. A table covering all options goes too far the other way. The options with ranges or special formats would need callbacks or extra columns that most rows leave unused, and their checks read better where they stand now.

`--balance-report` is the borderline case. It begins with the same missing-or-empty test, but it also refuses a value that ends in a slash, with a second message that quotes the value. One more column for a single row, or a comparison of member pointers inside the shared branch, would make the general path harder to read. It keeps its own branch, and a comment at the table says why it is absent, so nobody takes that for an oversight.

The error texts have to come out character for character. The shared branch builds them from the argument itself, " needs " and the row's noun. Three nouns are not enough of a pattern to derive, so each row states its own: "a folder" for `--data-dir`, `--assets` and `--shots-dir`, "a file" for `--script`, `--dump`, `--log` and `--record`, and "a recording file" for `--replay`. The argument equals the row's name whenever a row is found, so it is safe to use as the start of the message.

Take the arguments `--replay` and an empty string. Today the `--replay` branch stores the empty text, sees that `o.replayPath` is empty and returns "--replay needs a recording file". With the table, the lookup finds the `--replay` row, `text` refers to the same `o.replayPath`, the same test fails, and the pieces join to the same sentence. With `--replay run.rec` both versions leave `run.rec` in `o.replayPath` and go on to the next argument.

For the switches, `-h` is the one alias. Today it shares a condition with `--help`; in the table it becomes a second row that points at the same `help` member, so either spelling still sets it to true. A misspelled `--sumary` matches no row in either table and none of the remaining comparisons, so it still reaches the last `else` and gives "unknown option '--sumary'".

The position of the lookups in the chain does not affect the result. They compare the whole text for equality, and the names in the tables are distinct from each other and from the names that the neighbouring branches compare with. `a` is a reference to the option's own argument, so it still holds the option's name after `value` has filled the member, and the message can use it at that point. A failed read may leave something in the local `o`, as it does today, but the error result carries `std::nullopt` instead of `o`.

Two comments need care. The one above `HeadlessUsage` says that a new option needs a branch in `ParseHeadlessOptions`, which stops being true for plain switches and paths, so it has to mention the tables. The explanation of the empty check moves to the shared branch, where it now describes code that enforces it for every row, and it still points out that `--balance-report` follows the same rule. `HeadlessOptions` and both function signatures stay as they are, so the headless runner and the window's option parser, which both call `ParseHeadlessOptions`, need no change.

A test should go through the eight path options and pin down three things for each: a normal value lands in its own member, an empty value gives the exact message, and the option as the last argument gives that same message. Distinct values for all but `--replay` in one argument list, and for all but `--record` and `--script` in another, since `--replay` is refused beside those two, would catch two rows that point at the same member. For the switches, each name including `-h` should set its own bool and leave the others false. One case for `--balance-report` with a trailing slash is worth having too, to show that its separate message survives beside the table.

@@ -39,11 +39,55 @@
     return ec == std::errc() && ptr == last && !text.empty();
 }
 
+// An option without a value: giving it sets the member to true.
+struct SwitchOption {
+    const char* name;
+    bool HeadlessOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+    {"--summary", &HeadlessOptions::summary},
+    {"--check-invariants", &HeadlessOptions::checkInvariants},
+    {"--owner", &HeadlessOptions::autoOwner},
+    {"--full-record", &HeadlessOptions::fullRecord},
+};
+
+// An option whose value is a file or folder name, kept as typed. `needs` is the end of the error
+// text "<name> needs <needs>".
+struct PathOption {
+    const char* name;
+    std::string HeadlessOptions::*member;
+    const char* needs;
+};
+
+// --balance-report is not listed: it also refuses a folder, so it has a branch of its own.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &HeadlessOptions::dataDir, "a folder"},
+    {"--script", &HeadlessOptions::scriptPath, "a file"},
+    {"--dump", &HeadlessOptions::dumpPath, "a file"},
+    {"--log", &HeadlessOptions::logPath, "a file"},
+    {"--assets", &HeadlessOptions::assetsDir, "a folder"},
+    {"--shots-dir", &HeadlessOptions::shotsDir, "a folder"},
+    {"--record", &HeadlessOptions::recordPath, "a file"},
+    {"--replay", &HeadlessOptions::replayPath, "a recording file"},
+};
+
+// The row of `options` with exactly this name, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults in this text are typed by hand and have to follow the initial values in
-// HeadlessOptions, such as 60 seconds, seed 1 and 540x960. A new option needs a branch in
-// ParseHeadlessOptions as well as its entry here.
+// HeadlessOptions, such as 60 seconds, seed 1 and 540x960. Besides its entry here, a new option
+// needs a row in kSwitchOptions or kPathOptions, or a branch in ParseHeadlessOptions when its value
+// takes more than that.
 const char* HeadlessUsage() {
     return "usage: game-headless [options]\n"
            "  --seconds S      game time to run, real seconds (default 60)\n"
@@ -103,16 +147,8 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--summary") {
-            o.summary = true;
-        } else if (a == "--check-invariants") {
-            o.checkInvariants = true;
-        } else if (a == "--owner") {
-            o.autoOwner = true;
-        } else if (a == "--full-record") {
-            o.fullRecord = true;
+        if (const SwitchOption* flag = findOption(kSwitchOptions, a)) {
+            o.*(flag->member) = true;
         } else if (a == "--camera") {
             // The missing value is tested first, so `v` is compared only after it was filled; the
             // other branches rely on the same short circuit.
@@ -166,23 +202,18 @@
             if (!value(v) || !parseDouble(v, t) || t <= 0 || t > 1)
                 return {std::nullopt, "--frame-time needs seconds in (0, 1]"};
             o.frameTime = static_cast<float>(t);
-        } else if (a == "--data-dir") {
-            // An empty text is refused because an empty dataDir stands for the default folder: the
-            // option would look as if it had not been given. The other path options follow the
-            // same rule.
-            if (!value(o.dataDir) || o.dataDir.empty()) return {std::nullopt, "--data-dir needs a folder"};
-        } else if (a == "--script") {
-            if (!value(o.scriptPath) || o.scriptPath.empty()) return {std::nullopt, "--script needs a file"};
-        } else if (a == "--dump") {
-            if (!value(o.dumpPath) || o.dumpPath.empty()) return {std::nullopt, "--dump needs a file"};
+        } else if (const PathOption* path = findOption(kPathOptions, a)) {
+            // An empty text is refused because an empty member stands for the default, such as the
+            // per-user folder for dataDir: the option would look as if it had not been given.
+            // --balance-report follows the same rule in its own branch.
+            std::string& text = o.*(path->member);
+            if (!value(text) || text.empty()) return {std::nullopt, a + " needs " + path->needs};
         } else if (a == "--balance-report") {
             if (!value(o.balanceReportPath) || o.balanceReportPath.empty())
                 return {std::nullopt, "--balance-report needs a CSV file"};
             // back() needs a non-empty string, which the check before it ensures.
             if (o.balanceReportPath.back() == '/')
                 return {std::nullopt, "--balance-report needs a CSV file, not the folder '" + o.balanceReportPath + "'"};
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir) || o.assetsDir.empty()) return {std::nullopt, "--assets needs a folder"};
         } else if (a == "--shots-at") {
             if (!value(v) || v.empty()) return {std::nullopt, "--shots-at needs times in seconds, like 1,5.5,30"};
             // The bound is <= so that an empty last piece is seen too. "1,5.5" has size 5: pieces
@@ -201,8 +232,6 @@
             // Sorting after each --shots-at puts the times of all of them so far in ascending
             // order, whatever order they were typed in. Equal times are kept.
             std::sort(o.shotsAt.begin(), o.shotsAt.end());
-        } else if (a == "--shots-dir") {
-            if (!value(o.shotsDir) || o.shotsDir.empty()) return {std::nullopt, "--shots-dir needs a folder"};
         } else if (a == "--render-size") {
             std::uint64_t w = 0, h = 0;
             // A missing value is folded into npos, so the next condition stops before substr.
@@ -215,12 +244,6 @@
             // The casts lose nothing, as both sizes are at most 8192 by now.
             o.renderWidth = static_cast<int>(w);
             o.renderHeight = static_cast<int>(h);
-        } else if (a == "--record") {
-            if (!value(o.recordPath) || o.recordPath.empty()) return {std::nullopt, "--record needs a file"};
-        } else if (a == "--replay") {
-            if (!value(o.replayPath) || o.replayPath.empty()) return {std::nullopt, "--replay needs a recording file"};
-        } else if (a == "--log") {
-            if (!value(o.logPath) || o.logPath.empty()) return {std::nullopt, "--log needs a file"};
         } else {
             return {std::nullopt, "unknown option '" + a + "'"};
         }
